The cache folder check reads more than it needs to. When a packed file is gone from the first directory, the check still lists each remaining directory of the package before it answers that the folder is incomplete. It also walks a directory to its end after the last packed file there has been found, which is wasted work where the program has written many files of its own.

Make the check stop reading a directory once all its packed files are found, and stop altogether at the first directory that falls short. The answer for any given folder must stay the same.

`cache_folder_is_complete` keeps one running total, `matched`, for the whole folder. `count_directory` raises it for each entry whose name and size agree with the package, and returns false only when `FindFirstFileExW` fails. The total is compared with `resource.file_count` after the loop over the directories has ended. A shortfall in one directory is therefore invisible until the rest have been listed too. The same missing knowledge explains the long walks inside one directory: `count_directory` does not know how many files to expect, so it calls `FindNextFileW` until that call fails.

What is missing is the number of packed files per directory. With that number, both decisions can be made on the spot. A directory is finished when nothing is missing from it, and the folder is incomplete when a listing ends with something still missing. `build_file_table` already reads each file row once and has `file.directory` at hand, so it can count there without a second pass. The counts fit in `file_table`, because they are built from the same rows and are needed exactly as long as the slots.

I considered two smaller changes. Comparing `matched` with `resource.file_count` inside the loop would end the check once all files of the package are found, but it would do nothing for a damaged folder. It would also skip a later package directory that has no files of its own, and today such a directory must be listable for the folder to count as complete. Recounting the rows for each directory on demand would avoid an allocation, but it costs directories times files. An array with one `uint32_t` per directory is cheaper and simpler.

Take a package with two files in the root, two in a second directory and one in a third, and a folder that lacks one of the root files. At present the three directories are listed, `matched` ends at 4, and 4 against 5 gives false. With counts of 2, 2 and 1, the root's listing ends with one file still missing, so the function returns false there and the other two directories are not opened. For an intact root that also holds 500 files written by the program, the present loop visits each of those entries. The new loop stops at the second packed file, wherever it falls in the listing order, so the saving there depends on that order.

The per-directory function now answers a different question, namely whether this directory is complete, so I rename it to `directory_is_complete` and drop the `matched` parameter. Both the function and its one call change together. The folder-wide total goes away as well: if no directory has a file missing, no file of the package is missing, because each file row belongs to one directory.

A few cases need care. A directory with no packed files starts with nothing missing, so its first entry ends the loop, but `FindFirstFileExW` still has to succeed, and an absent directory still fails the check. The `continue` for directories and links jumps to the loop condition, so the `missing > 0` test is applied after those entries too. The counter cannot drop below zero, since names within one directory are unique and a file lowers it at most once. A file with the wrong size does not lower it, so it ends up like an absent one.

There is now a second allocation that can fail. If either `calloc` returns NULL, both pointers are freed and the build fails, which the caller already treats as incomplete. Indexing the counts by `file.directory` is safe because `parse_cache_settings` accepts only files that name an existing directory. The launcher uses the result as a plain bool in its conditions on the published folder and on a folder with a completion record, so those conditions need no change.

Tests should pin down the answer, which must not move: true for an intact folder with and without extra files, and false for a file missing from the first or the last directory, a file of the wrong size, a directory standing in a file's place, and an absent directory that has no packed files. The early stop changes only the amount of work, so I would confirm it by watching which directories are opened.

@@ -2,9 +2,10 @@
  * Decides whether a cache folder holds each of the package's files with its packed size, without
  * reading any content. The resource's file rows go into an open-addressing table keyed by
  * directory index and name; each package directory is then listed once, and every plain entry is
- * looked up there, counting the entries whose size matches exactly. The folder is complete only
- * when every directory could be listed and the count equals the package's file count. One static
- * path buffer serves every call, rebuilt for each directory.
+ * looked up there, counting the entries whose size matches exactly, until all files the package has
+ * in that directory are found. The first directory that cannot be listed or lacks one of its files
+ * ends the check: the folder is incomplete. One static path buffer serves every call, rebuilt for
+ * each directory.
  */
 #include "launcher/windows/cache/check.h"
 
@@ -31,6 +32,8 @@
     uint32_t* slots;
     // The slot count is a power of two, so slot count minus one wraps probe indices.
     uint32_t mask;
+    // How many of the package's files each directory has, by directory index.
+    uint32_t* expected;
 };
 
 // FNV-1a over UTF-16 units, seeded with the directory. It must give the same value as
@@ -64,13 +67,17 @@
         slots *= 2;
     }
     table->slots = (uint32_t*)calloc((size_t)slots, sizeof(uint32_t));
-    if (table->slots == NULL) {
+    table->expected = (uint32_t*)calloc(resource.directory_count, sizeof(uint32_t));
+    if (table->slots == NULL || table->expected == NULL) {
+        free(table->slots);
+        free(table->expected);
         return false;
     }
     table->mask = (uint32_t)(slots - 1);
     const unsigned char* row = resource.files;
     for (uint32_t i = 0; i < resource.file_count; i++) {
         onefile::cache_file_row file = onefile::read_cache_file_row(resource, row);
+        table->expected[file.directory]++;
         uint32_t slot = resource_name_hash(file.directory, file.name, file.units) & table->mask;
         while (table->slots[slot] != 0) {
             slot = (slot + 1) & table->mask;
@@ -107,10 +114,10 @@
     return false;
 }
 
-// Lists one package directory and counts the files that are there with
-// their packed size.
-static bool count_directory(const file_table* table, size_t root_length, uint32_t directory,
-                            const onefile::cache_directory_row& row, uint32_t* matched)
+// Whether one package directory can be listed and holds each of its files
+// with the packed size. The listing stops once all of them are found.
+static bool directory_is_complete(const file_table* table, size_t root_length, uint32_t directory,
+                                  const onefile::cache_directory_row& row)
 {
     size_t length = root_length;
     // A row with no units is the folder itself.
@@ -130,6 +137,9 @@
         // A missing or unlistable directory makes the whole folder incomplete.
         return false;
     }
+    // Names within one directory are unique, so a file lowers this at most
+    // once; extra files the program made are not in the table and never do.
+    uint32_t missing = table->expected[directory];
     do {
         // A directory or a link standing where a file was is not that file.
         if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
@@ -138,11 +148,11 @@
         uint64_t packed_size;
         uint64_t size = ((uint64_t)entry.nFileSizeHigh << 32) | entry.nFileSizeLow;
         if (find_file_size(table, directory, entry.cFileName, &packed_size) && packed_size == size) {
-            (*matched)++;
+            missing--;
         }
-    } while (FindNextFileW(find, &entry));
+    } while (missing > 0 && FindNextFileW(find, &entry));
     FindClose(find);
-    return true;
+    return missing == 0;
 }
 
 bool cache_folder_is_complete(const wchar_t* folder)
@@ -156,19 +166,15 @@
     if (!build_file_table(&table)) {
         return false;
     }
-    // Names within one directory are unique, so a file is counted at most
-    // once; extra files the program made are passed over.
-    uint32_t matched = 0;
-    bool listed = true;
+    bool complete = true;
     const onefile::cache_settings_view& resource = cache_settings.resource;
     const unsigned char* row = resource.directories;
-    for (uint32_t directory = 0; listed && directory < resource.directory_count; directory++) {
+    for (uint32_t directory = 0; complete && directory < resource.directory_count; directory++) {
         onefile::cache_directory_row directory_row = onefile::read_cache_directory_row(row);
-        listed = count_directory(&table, root_length, directory, directory_row, &matched);
+        complete = directory_is_complete(&table, root_length, directory, directory_row);
         row = directory_row.next;
     }
     free(table.slots);
-    // For example, with 3 packed files of which 2 are present at their packed size, 2 != 3 gives
-    // false. Extra files are never in the table, so they never raise the count.
-    return listed && matched == resource.file_count;
+    free(table.expected);
+    return complete;
 }
